The cached read path in `ReadBlocks` spells out the same sequence separately for a partial first block, an already valid whole block and a partial last block: make the block valid if needed, copy its part out, check the status, advance the byte count. These copies can drift apart, and a wrong count misplaces later data. The sequence should exist once, with results, statuses and counts unchanged.

`ReadBlocks` copies a range out of its blocks in up to three kinds of step. The partial first block and the partial last block each call `FillForRead`, check the status, call `CacheCopyBlock` with `FALSE`, check again and add the part's length to `*Done`. A whole block that is not being filled does the same without the fill. The only real differences are the block, the offset and the length. The rule that matters most, that `*Done` grows only after a successful copy, is therefore written out three times, and every later copy relies on it because it lands at `Buffer + *Done`.

I put the sequence into one helper, `ReadPart`, which takes the block, the offset and length within it, and `Done`. A whole valid block fits as offset 0 and length `CACHE_BLOCK_SIZE`. `FillForRead` should simply succeed for a block that is not being filled, since the partial blocks already go through it whether they are new or not, so the extra call costs one more flag test. The run of new whole blocks stays as it is: it reads several neighbours at once, and sending them through the helper would turn one read into one per block. I also leave the write path alone, because its partial blocks decide what to read back by different rules.

One difference needs care. The first block is copied to `Buffer` today, while the helper copies to `Buffer + *Done`. These are the same address as long as `*Done` is 0 on entry. The present code already depends on that: the step after the head uses `Buffer + *Done`, which is the right place only if `*Done` then equals `Range.HeadPart`. The helper also returns `STATUS_SUCCESS` explicitly after a good copy instead of passing on the status of `CacheCopyBlock`. That way the tail can return the helper's result directly, and the function still ends with exactly `STATUS_SUCCESS`, as it does now.

Take a range with `Head` 100, `HeadPart` 3996, `Whole` 1 and `Tail` 1004, where the whole block is valid and a block is 4096 bytes. The present lines copy to buffer offsets 0, 3996 and 8092 and leave `*Done` at 9096. The new lines produce the same three offsets and the same total. If the fill of the last block fails, both return that failure with `*Done` at 8092, and if the copy of the first block fails, both leave it at 0. With `Tail` 0, both return `STATUS_SUCCESS` without touching another block.

Nothing changes for callers, so existing range tests should hold as they are. The cases worth pinning are a read that starts and ends inside blocks with a valid whole block between them, and the same read with the last block's read-back failing once. In the second case the caller probably fetches the rest starting at the count in `*Done`, so comparing the full buffer would expose a count that advanced too early.

@@ -125,24 +125,34 @@
     return passes ? STATUS_INVALID_BUFFER_SIZE : STATUS_SUCCESS;
 }
 
-// Copies the blocks' data into Buffer, filling the new ones; *Done counts the bytes copied.
+// Copies Length bytes from Offset on in the block to Buffer + *Done, filling the block first
+// when it is new; *Done advances only once they are copied.
+NTSTATUS ReadPart(PCACHE_BLOCK Block, PVOID Handle, ULONG Offset, ULONG Length, PUCHAR Buffer, ULONGLONG FileSize,
+                  BOOLEAN Wait, PETHREAD Thread, PULONG Done) {
+    NTSTATUS status = FillForRead(Block, Handle, FileSize, Wait, Thread);
+    if (!NT_SUCCESS(status)) return status;
+    status = CacheCopyBlock(Block, Offset, Length, Buffer + *Done, FALSE);
+    if (!NT_SUCCESS(status)) return status;
+    *Done += Length;
+    return STATUS_SUCCESS;
+}
+
+// Copies the blocks' data into Buffer, filling the new ones; *Done, 0 at first, counts the
+// bytes copied.
 NTSTATUS ReadBlocks(PFILE_CACHE File, PVOID Handle, PUCHAR Buffer, const CACHE_RANGE& Range, PCACHE_BLOCK* Blocks,
                     BOOLEAN Wait, PETHREAD Thread, PULONG Done) {
     ULONGLONG fileSize = CacheFileSizeOf(File);
     ULONG index = 0;
     if (Range.HeadPart != 0) {
-        NTSTATUS status = FillForRead(Blocks[0], Handle, fileSize, Wait, Thread);
-        if (!NT_SUCCESS(status)) return status;
-        status = CacheCopyBlock(Blocks[0], Range.Head, Range.HeadPart, Buffer, FALSE);
-        if (!NT_SUCCESS(status)) return status;
-        *Done += Range.HeadPart;
+        NTSTATUS status = ReadPart(Blocks[0], Handle, Range.Head, Range.HeadPart, Buffer, fileSize, Wait, Thread, Done);
+        if (!NT_SUCCESS(status)) return status;
         index++;
     }
     for (ULONG end = index + Range.Whole; index < end;) {
         if (!Filling(Blocks[index])) {
-            NTSTATUS status = CacheCopyBlock(Blocks[index], 0, CACHE_BLOCK_SIZE, Buffer + *Done, FALSE);
+            NTSTATUS status =
+                ReadPart(Blocks[index], Handle, 0, CACHE_BLOCK_SIZE, Buffer, fileSize, Wait, Thread, Done);
             if (!NT_SUCCESS(status)) return status;
-            *Done += CACHE_BLOCK_SIZE;
             index++;
             continue;
         }
@@ -161,14 +171,8 @@
             *Done += CACHE_BLOCK_SIZE;
         }
     }
-    if (Range.Tail != 0) {
-        NTSTATUS status = FillForRead(Blocks[index], Handle, fileSize, Wait, Thread);
-        if (!NT_SUCCESS(status)) return status;
-        status = CacheCopyBlock(Blocks[index], 0, Range.Tail, Buffer + *Done, FALSE);
-        if (!NT_SUCCESS(status)) return status;
-        *Done += Range.Tail;
-    }
-    return STATUS_SUCCESS;
+    if (Range.Tail == 0) return STATUS_SUCCESS;
+    return ReadPart(Blocks[index], Handle, 0, Range.Tail, Buffer, fileSize, Wait, Thread, Done);
 }
 
 // A partial first block: what the write does not replace is read back first when the block
